When the player takes back a file already handed to the playbin and then changes its mind again, the file stays dropped even though its stream has not yet begun at the sink. The file heard ends at that point and the wanted file does not follow on, although the playbin still has it. A dropped file that is told again in its old place, before its stream begins, should be heard as if it had never been dropped, along with files handed over after it that are still wanted. A file that could not be played must stay dropped.

`tell` compares the new list with the queue index by index, and its first test is whether the entry is already dropped. If it is, the function returns `Change::None` without looking at the path. A drop made by one list is therefore final for every later list, even if the later list names exactly the file that was dropped.

Nothing at the sink requires that. A drop takes effect only in `streamBegins`, when the entry's stream starts and the function finds `dropped` set. Until then the flag is just a note in the queue, and the playbin still has the file. All of these functions take `m_lock`, so `tell` can clear the flag safely: either `streamBegins` has already run for the entry and `begun` is set, or it runs later and reads the new value.

Take one file A queued with its stream not begun. The player tells an empty list, so A is marked dropped and `tell` returns `Dropped`. The player then tells a list holding only A. Today the loop meets `queued.dropped`, returns `None`, and A stays dropped. When its stream begins, `streamBegins` sets `at` to `m_lastEnd`, turns `m_dropping` on and returns true, so A is kept out of the sink. With the new check, the second list matches A at index 0, `dropped` goes back to false, and `streamBegins` takes the ordinary path and returns false.

The harder case is several files handed over. Today `tell` cuts the queue after the dropped entry with `resize(i + 1)`. If A and B are queued and A is dropped, B disappears from the queue while the playbin still has it. Taking A back alone would then be wrong: B's stream would begin with no entry to match it, and `take` could hand B over a second time, because index 1 of the list would look free.

I could refuse to take A back whenever something was cut after it, but that needs a record of the cut and leaves the feature working only some of the time. It is simpler to keep the later entries queued and mark them dropped too. The comment in `take` already says that every stream after a dropped one is dropped, so the queue then states directly what happens at the sink.

That gives a rule the loop can rely on: once an entry is dropped, all the entries behind it are dropped as well. Going from the front, `tell` can take back entries for as long as they match, and stop at the first one that stays dropped. With A and B both dropped and a list of A, C, A is taken back and B stays dropped, marking the point where A ends. With a list of A, B, both return and `take` goes on from index 2.

The test for a file that is too late stays where it is, for entries that are not dropped. It matters that a dropped entry never reaches it. That test treats the last queued entry as too late while `m_awaitingFirstBuffer` is set, and a file that is already going to be dropped must not make the player cut the heard file short. So an unwanted dropped entry still gives `None`, as it does now.

Failure is the other reason an entry is dropped, and it must not be undone. `failHanded` sets the same `dropped` flag as `tell`, so the two cases look identical afterwards. The player may well keep telling a broken file, since it is still next in its list, and taking it back would send `tell` and the error handling in opposite directions.

The natural place for that distinction would be another field in `Queued`, but this can be settled without changing the type. `at` only has a meaning once the entry has arrived, and `front` returns nothing before then. I use the largest `quint64` in `at` as the mark of a failed file while its stream has not begun. Both places that set `arrived` also write `at`, so the mark cannot reach a caller of `front` as a time. Emptying the path instead would break `hear`, which compares it with the list.

`failHanded` has one more order of events to cover. The player may drop A first, and the error for A may come afterwards. Today the function returns false there, and I keep that answer because the callback that handles errors branches on it. The entry still has to carry the failure mark, though, or a later list naming A would take a broken file back. So the mark is set before the check for an entry that is already dropped.

The same function also works out an index as `handed - &m_queued.front()`. The queue is a `std::deque`, whose elements are not in one contiguous block, so that subtraction is not dependable. Streams begin in the order they are handed over, so everything from `handed` onwards is exactly what has not begun. Marking each entry that has not begun gives the same set without any pointer arithmetic.

Keeping the later entries has a consequence in `hear`. Today a dropped entry is the last one in the queue, so popping it leaves the queue empty. With dropped entries behind it, a plain `pop_front` would leave them there, `isEmpty` would be false and `take` would stay blocked. When the front entry is dropped, `hear` therefore clears the whole queue, which leaves the same empty queue as now.

One limit remains. If about-to-finish fires while an entry is dropped, `take` hands over nothing, and taking the entry back later does not repeat that request. This is the same position as a list told after the playbin has asked, so it probably ends in an ordinary load of the next file. The engine only checks the result of `tell` against `TooLate`, so taking files back can report `None` and needs no new value.

Tests should pin down the sequence of telling A, nothing, then A, and expect `streamBegins` to return false and `passes` to report the arrival. A second case should queue A and B, drop both, tell A, C, and expect only B to be dropped. A third should call `failHanded`, both before and after the player drops the file, and check that telling the file again leaves it dropped. A last one should hear a dropped front entry with another behind it and find the queue empty.

@@ -1,11 +1,36 @@
 /*
  * Keeps the files handed to the playbin in a queue that lines up with the list told, so that entry
- * i was handed as upcoming[i]. take appends to the queue, and hear pops the front of both. tell,
- * failHanded and streamBegins mark an entry dropped and cut the queue after it. The sink's thread
+ * i was handed as upcoming[i]. take appends to the queue, and hear pops the front of both. tell and
+ * failHanded mark an entry dropped, together with every entry queued after it. The sink's thread
  * moves each entry from begun to arrived. A dropped entry stays queued, so take hands nothing more
- * until it is heard or the queue is cleared or named afresh.
+ * until it is heard, the queue is cleared or named afresh, or tell takes the entry back. tell does
+ * so when the list told has the file in its place again, its stream has not begun at the sink and
+ * it has not failed. It is then heard as if it had never been dropped.
  */
 #include "playback/gstreamer/handover.h"
+
+#include <limits>
+
+namespace {
+
+// Stands in Queued::at for a file that could not be played, while its stream has not begun. at has
+// no other meaning until the file arrives at the sink, and front gives no file before that.
+constexpr quint64 FailedAt = std::numeric_limits<quint64>::max();
+
+// Whether the list told has the queued file at the index it was handed over from.
+bool isWanted(const QStringList &upcoming, std::size_t index, const HandOver::Queued &queued)
+{
+    return qsizetype(index) < upcoming.size() && upcoming.at(qsizetype(index)) == queued.path;
+}
+
+// A drop takes effect where the stream begins at the sink, so until then it can be undone. A file
+// that could not be played stays dropped, however often it is told.
+bool canTakeBack(const HandOver::Queued &queued)
+{
+    return !queued.begun && queued.at != FailedAt;
+}
+
+}
 
 HandOver::Change HandOver::tell(const QStringList &upcoming)
 {
@@ -13,21 +38,29 @@
     m_upcoming = upcoming;
     for (std::size_t i = 0; i < m_queued.size(); ++i) {
         Queued &queued = m_queued[i];
-        if (queued.dropped)
-            return Change::None;
+        const bool wanted = isWanted(upcoming, i, queued);
+        if (queued.dropped) {
+            // Every file after a dropped one is dropped too, so the first that cannot be taken back
+            // keeps the rest dropped. Example: A, B dropped and told A, C: A is taken back, and B
+            // marks where A ends.
+            if (!wanted || !canTakeBack(queued))
+                return Change::None;
+            queued.dropped = false;
+            continue;
+        }
         // A match at the same index means the file is still wanted. Example: queued A, B and told
         // A, C: A matches, but B does not and is dropped unless it is too late.
-        if (qsizetype(i) < upcoming.size() && upcoming.at(qsizetype(i)) == queued.path)
+        if (wanted)
             continue;
         // A file whose first sample reached the sink is too late. So is the last one queued while
         // a begun stream's first buffer is still awaited.
         if (queued.arrived || (m_awaitingFirstBuffer && i + 1 == m_queued.size()))
             return Change::TooLate;
         // Files are handed over and begin at the sink in order: none after this one has begun.
-        queued.dropped = true;
-        // The dropped entry stays and marks where the file heard ends. Everything queued after it
-        // is removed.
-        m_queued.resize(i + 1);
+        // The first dropped entry marks where the file heard ends. Those after it are dropped as
+        // well but stay queued, since the playbin has them: a later list can take them back.
+        for (std::size_t rest = i; rest < m_queued.size(); ++rest)
+            m_queued[rest].dropped = true;
         return Change::Dropped;
     }
     return Change::None;
@@ -93,7 +126,12 @@
     if (!m_upcoming.isEmpty() && m_upcoming.constFirst() == m_queued.front().path)
         m_upcoming.removeFirst();
     m_heardFile = m_queued.front().file;
-    m_queued.pop_front();
+    // The entries after a dropped one are dropped with it and never heard, so none of them is on
+    // its way any more.
+    if (m_queued.front().dropped)
+        m_queued.clear();
+    else
+        m_queued.pop_front();
 }
 
 QString HandOver::take()
@@ -101,7 +139,8 @@
     std::lock_guard lock(m_lock);
     const qsizetype next = qsizetype(m_queued.size());
     // Nothing is handed while closed, when no file is told past those queued, or after a dropped
-    // file, since every stream after a dropped one is dropped too.
+    // file, since every stream after a dropped one is dropped too. Once tell has taken back all
+    // that was dropped, the next file told is handed again.
     if (m_closed || next >= m_upcoming.size()
         || std::any_of(m_queued.begin(), m_queued.end(), [](const Queued &queued) { return queued.dropped; }))
         return QString();
@@ -113,11 +152,20 @@
 {
     std::lock_guard lock(m_lock);
     Queued *handed = firstNotBegun();
-    // With every handed stream begun, or the first not begun already dropped, nothing is marked.
-    if (!handed || handed->dropped)
-        return false;
-    handed->dropped = true;
-    m_queued.resize(std::size_t(handed - &m_queued.front()) + 1);
+    // With every handed stream begun, the error is not a handed file's.
+    if (!handed)
+        return false;
+    // A file the player dropped before it failed is marked as well, or a later list could take it
+    // back.
+    handed->at = FailedAt;
+    if (handed->dropped)
+        return false;
+    // Streams begin in the order they were handed over, so those not begun are the failed file and
+    // all queued after it.
+    for (Queued &queued : m_queued) {
+        if (!queued.begun)
+            queued.dropped = true;
+    }
     return true;
 }
 
@@ -146,7 +194,8 @@
         return false;
     }
     begun->arrived = true;
-    // The file heard ends where the last buffer that passed ended.
+    // The file heard ends where the last buffer that passed ended. This also replaces the mark of
+    // a file that could not be played, so front never gives that mark as a time.
     begun->at = m_lastEnd;
     m_dropping = true;
     return true;
